The visibility layer's tests hardly pin down what a user reads on the map. The time labels are counted per contact, but a label showing the wrong contour time would probably go unnoticed. Of the four contour line styles, just the bright-sky D contour has its pen checked, so an R contour or a dark-sky contour could change style silently. Please have the tests confirm that the label texts are the UT times of the event's contours, given once per contact. They should also confirm that dark-sky contours are solid and bright-sky ones dotted, in the D and R colours.

Two things on this layer carry meaning for a reader of the map: the time written at a contour, and the pen that tells D from R and a dark sky from a bright one. The present checks touch both only lightly. After the label loop the test requires more than five D labels and more than five R labels. In the layer test, one presenter, `visibility::kDBright`, is looked up and its `RoadPen()` must be `gpsDot`.

A count says nothing about content. Suppose every label were ten minutes late, so that the contour of 16:10 UT read 16:20. The number of labels per contact would not move, so `EXPECT_GT(dLabels, 5)` and `EXPECT_GT(rLabels, 5)` would still hold. The neighbouring check that labels lie around the greatest occultation at 16:18 UT would probably hold too, because a run of shifted times still surrounds it. Forgetting Delta T, or swapping the times of D and R, is the same sort of mistake.

The expected text can be derived without asking the drawing code. A contour's `t` is in hours of TT from T0 and falls on whole UT minutes, and the record gives `T0Hour`. So the UT minute of the day is `(T0Hour + t) * 60` minus Delta T in minutes. With `T0Hour` 16, `t` 0.3525 and a Delta T of 69 seconds, that is 981.15 minus 1.15, which is 980 minutes, or 16:20. Without the Delta T term the same contour would round to 981 minutes, or 16:21. I round to the nearest minute because `t` is a double that may miss the whole minute by a tiny amount, and truncating could then lose a minute. `QTime::addSecs` wraps at midnight, so the helper also holds for an event that crosses the day boundary.

I compare sets of presenter number and text instead of comparing label by label. One contour time can come as several curves, for example a dark and a bright part, and these share a single label. A set folds them together, and it assumes nothing about the order of the labels. A set would also hide a label that is drawn twice, so I first require that the set of drawn labels is as large as `drawing.labels`. Horizon and twilight curves have no contact time of their own to print, so only curves of kind `Contour` contribute expected labels.

In the shifted example the new comparison fails. The drawn set lacks the first contour time of each contact and holds one time past the last. If D and R times were swapped, the presenter number in each pair would expose it, provided that the two contacts do not cover exactly the same times. I keep the texts as `std::string`, so that a failing comparison prints readable times.

For the pens, the pixel counts next to the presenter check show that D's and R's colours reach the picture, with more than 100 pixels each. They do not show which line has which colour or style. If `kRBright` were given a solid pen, the present lines would still pass, because they inspect `kDBright` alone. Under the new lines the `kRBright` row expects `gpsDot` with `kVisibilityRColor`, so the solid pen fails there.

A small table with one row per contour presenter suits this better than four copies of the cast and its assertions. The existing `kDBright` requirement survives as a row and gains a colour check. I read the colours from the layer's published constants, since the pixel checks take their colours as separate RGB values and so remain an independent look at the result. Each assertion prints the presenter number, because a failure inside a loop would otherwise not say which contour is wrong.

I leave the horizon and twilight pens out of the table. Their colours are published, but no line style is promised for them, and a test should not settle that by accident. Nothing outside the tests has to change, since the layer's interface already documents these label times, colours and contour styles. What still has to be checked by running it is that all four contour presenters are road presenters. That is probably so, because the bright D one is.

@@ -1,6 +1,12 @@
 #include "overlays/visibility_layer.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QRegularExpression>
+#include <QTime>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,14 @@
 // Event 626: Venus, central, 2024-04-07 around 16 h UT.
 constexpr int kCentral = 626;
 
+// The presenter and the text, "hh:mm" of UT, of the label that a contour's time gets.
+std::pair<int, std::string> LabelOf(const astro::BesselRecord& r, const astro::VisibilityCurve& c,
+                                    double deltaT) {
+    const int minutes = static_cast<int>(std::lround((r.T0Hour + c.t) * 60.0 - deltaT / 60.0));
+    return {c.contact == astro::ContactKind::D ? visibility::kDLabel : visibility::kRLabel,
+            QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("hh:mm")).toStdString()};
+}
+
 // One line per curve with its kind's presenter, and one "hh:mm" label per contour time and
 // contact at a point of that contour.
 TEST(VisibilityDrawing, LinesAndLabelsOfTheCurves) {
@@ -43,6 +57,19 @@
     }
     EXPECT_GT(dLabels, 5);
     EXPECT_GT(rLabels, 5);
+    // The texts are the contours' times, each given once per contact.
+    std::set<std::pair<int, std::string>> drawnLabels;
+    for (const VisibilityLabel& l : drawing.labels) {
+        drawnLabels.emplace(l.presenterID, l.text.toStdString());
+    }
+    std::set<std::pair<int, std::string>> contourLabels;
+    for (const astro::VisibilityCurve& c : curves.curves) {
+        if (c.kind == astro::VisibilityCurveKind::Contour) {
+            contourLabels.insert(LabelOf(r, c, deltaT));
+        }
+    }
+    EXPECT_EQ(drawnLabels.size(), drawing.labels.size());
+    EXPECT_EQ(drawnLabels, contourLabels);
     // Greatest occultation 16:18 UT: the labels lie around it.
     bool around = false;
     for (const VisibilityLabel& l : drawing.labels) {
@@ -86,10 +113,24 @@
     EXPECT_GT(layer->ObjectSource().ObjectCount(), 20);
     EXPECT_GT(PixelsOf(d), 100);
     EXPECT_GT(PixelsOf(r), 100);
-    auto* bright =
-        dynamic_cast<globe::GeoRoadPresenter*>(layer->PresenterByID(visibility::kDBright));
-    ASSERT_NE(bright, nullptr);
-    EXPECT_EQ(bright->RoadPen().Style(), globe::GeoPenStyle::gpsDot);
+    // Contours are solid under a dark sky and dotted under a bright one, in their contact's colour.
+    const struct {
+        int presenterID;
+        globe::GeoColor colour;
+        globe::GeoPenStyle style;
+    } contourPens[] = {
+        {visibility::kDDark, kVisibilityDColor, globe::GeoPenStyle::gpsSolid},
+        {visibility::kDBright, kVisibilityDColor, globe::GeoPenStyle::gpsDot},
+        {visibility::kRDark, kVisibilityRColor, globe::GeoPenStyle::gpsSolid},
+        {visibility::kRBright, kVisibilityRColor, globe::GeoPenStyle::gpsDot},
+    };
+    for (const auto& pen : contourPens) {
+        auto* road =
+            dynamic_cast<globe::GeoRoadPresenter*>(layer->PresenterByID(pen.presenterID));
+        ASSERT_NE(road, nullptr) << "presenter " << pen.presenterID;
+        EXPECT_EQ(road->RoadPen().Color(), pen.colour) << "presenter " << pen.presenterID;
+        EXPECT_EQ(road->RoadPen().Style(), pen.style) << "presenter " << pen.presenterID;
+    }
     m_globe.Picture().save(QStringLiteral("/tmp/w25_visibility_layer.png"));
 
     ShowVisibilityLayer(m_layers, m_database, m_state, Event(kCentral), 0.0, false);
